The value text tests leave parts of the documented behaviour unchecked. Flags are tried with one non-zero number, -1, and with no upper-case spelling, although any letter case and other non-zero numbers should count. Nothing checks that ordinary decimals read back to the same text, that a number stops at a comma or at the end of the view it is given, or that spaces at the ends of a caption are converted. Please cover these cases, keeping every present check, so that a change in how template documents are read or written fails a test. Production behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. It says that flags are "True" or "False" in any case, or a number where non-zero is true. It also says that a number is read from the start of the text as far as sign, digits, point and exponent go, and that every run of two spaces in a caption becomes an ideographic space. The checks sample each of these rules thinly, so an implementation could break a rule and still pass.

The flag checks show this best. They read `True`, ` false `, `-1` and `0`, plus the empty string and `yes`. A `readFlag` that knew just the spellings `True` and `false`, and treated -1 as the single true number, would satisfy all six. With the new rows, `TRUE` has to give true, `fAlSe` has to give false, and both `1` and `2` have to give true. That hypothetical reader would then fail on the first of them.

I turn the flag checks into a table, because the decimal and number tests already use that form and one expectation per line would get long. The six present inputs keep their expected results as rows, and each row streams its text on failure so that it can be identified. The value column is a `std::optional<bool>`, so true, false and nothing fit in the same table. The header already includes `<optional>` for the return type of `readFlag`, so the test needs no further include. I also read back what `writeFlag` produces, since the two functions are meant to agree. I leave out fractional flags such as 0.5 and numbers with trailing text. The header is less explicit about the latter, and I would rather not fix an answer by guessing.

For decimals, the present loop checks one direction only: the value goes in and the text comes out. A document is presumably read and then saved again, so the text should survive that trip. I make the loop also read each expected text with `readNumber` and write the result. For 1.0 / 3 the text is `0.3333333`. Reading it gives a double slightly different from a third, and writing that double at single precision must give `0.3333333` again.

Seven significant digits do not survive a trip through a float for every possible value, so I apply this check to the table rows and do not claim it as a general property. The new rows are safe in that respect. The sum 0.1 + 0.2 carries double rounding noise that must vanish into `0.3`, and -1.25e-5 must come out as `-0.0000125`. The value 99999999 rounds to the float 100000000 and so gains a digit, while 1e10 is exactly representable as a float and must appear without an exponent.

The lenient number table gets rows for where a number ends. `3,5` must read as 3, whereas a reader that followed a locale with a decimal comma would give 3.5. `1.2.3` must read as 1.2, because the second point cannot belong to the number. I also add `-.5`, `5.`, leading zeros and an explicit plus sign in the exponent, then texts with no number at the start, and finally `-1e999` and `1e-999`. The last two both read as 0, one because it is out of range and the other because it is too small to represent. I avoid blanks inside a number, because the header mentions leading blanks only.

`readNumber` takes a `QStringView`, which need not be followed by a terminator. The table always passes a whole string, so it cannot notice a reader that runs past the end of the view. A small separate test takes slices of `12345e2`. The first two characters must give 12, and the first six, `12345e`, must give 12345 even though the exponent's digit follows directly in the underlying string. The whole view gives 1234500, which confirms that the exponent counts once it is inside.

For captions, the present cases all place the spaces between two letters. I add a caption with pairs at both ends and in the middle, and a run of five that must give two ideographic spaces and one plain space. In a further case, single spaces on either side of a line break must stay untouched. Replacing from left to right leaves no pair behind, so writing an already written caption again must not change it, and I check that with `A   B  C`.

Everything here goes through functions the tests already call, so the production code needs no change. The expected values come from the header's wording and the existing checks. If one of them fails, the first question is whether the implementation departs from the header, and the expectation should not simply be relaxed.

@@ -24,9 +24,18 @@
         {1e-7, u"0.0000001"},           // never an exponent
         {123456789, u"123456800"},      // what single precision keeps
         {29.700000762939453, u"29.7"},  // a value read back from single precision
+        {0.1 + 0.2, u"0.3"},            // noise from double arithmetic is dropped
+        {-1.25e-5, u"-0.0000125"},
+        {99999999, u"100000000"},       // rounding may add a digit
+        {1e10, u"10000000000"},
     };
-    // Each case streams its value on failure, so the failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(writeDecimal(c.value), QString::fromUtf16(c.text)) << c.value;
+    // Each case streams its value on failure, so the failing row can be identified. The text, read
+    // back and written again, stays the same.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(writeDecimal(c.value), text) << c.value;
+        EXPECT_EQ(writeDecimal(readNumber(text)), text) << c.value;
+    }
 }
 
 TEST(ValueText, DecimalsBeyondSinglePrecisionSaturateAndReadBackAsWritten) {
@@ -40,6 +49,15 @@
     }
 }
 
+TEST(ValueText, NumbersEndWhereTheViewEnds) {
+    const QString text = QStringLiteral("12345e2");
+    const QStringView view(text);
+    EXPECT_DOUBLE_EQ(readNumber(view.left(2)), 12);
+    EXPECT_DOUBLE_EQ(readNumber(view.mid(1, 3)), 234);
+    EXPECT_DOUBLE_EQ(readNumber(view.left(6)), 12345);  // the exponent's digit lies outside
+    EXPECT_DOUBLE_EQ(readNumber(view), 1234500);
+}
+
 TEST(ValueText, NumbersAreReadLeniently) {
     const struct {
         const char16_t* text;
@@ -49,6 +67,10 @@
         {u"12abc", 12},  // leading digits count
         {u"1e3", 1000}, {u"1e", 1}, {u"2E-2x", 0.02},
         {u"", 0}, {u"abc", 0}, {u"-", 0}, {u".", 0}, {u"1e999", 0},  // unreadable or out of range
+        {u"-.5", -0.5}, {u"5.", 5}, {u"007", 7}, {u"1e+2", 100},
+        {u"1.2.3", 1.2}, {u"3,5", 3},  // a second point or a comma ends the number
+        {u"abc12", 0}, {u"--3", 0}, {u"e3", 0}, {u"nan", 0}, {u"   ", 0},  // no number at the start
+        {u"-1e999", 0}, {u"1e-999", 0},  // too large below zero, too small to represent
     };
     // Leading spaces and a sign are accepted and trailing text is ignored; 1e999 overflows and
     // reads as 0.
@@ -59,14 +81,22 @@
 TEST(ValueText, FlagsAreTrueAndFalse) {
     EXPECT_EQ(writeFlag(true), QStringLiteral("True"));
     EXPECT_EQ(writeFlag(false), QStringLiteral("False"));
-    // Surrounding spaces and letter case do not matter, -1 and 0 are read as numeric flags, and
+    for (bool value : {true, false}) EXPECT_EQ(readFlag(writeFlag(value)), value);
+    // Surrounding spaces and letter case do not matter, a number is true unless it is zero, and
     // empty or other text gives nullopt.
-    EXPECT_EQ(readFlag(u"True"), true);
-    EXPECT_EQ(readFlag(u" false "), false);
-    EXPECT_EQ(readFlag(u"-1"), true);
-    EXPECT_EQ(readFlag(u"0"), false);
-    EXPECT_EQ(readFlag(u""), std::nullopt);
-    EXPECT_EQ(readFlag(u"yes"), std::nullopt);
+    const struct {
+        const char16_t* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {u"True", true}, {u" false ", false}, {u"TRUE", true}, {u"fAlSe", false},
+        {u"-1", true}, {u"0", false}, {u"1", true}, {u"2", true}, {u" -1 ", true},
+        {u"", std::nullopt}, {u"   ", std::nullopt}, {u"yes", std::nullopt},
+        {u"Tru", std::nullopt}, {u"TrueFalse", std::nullopt},  // the whole word counts
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(readFlag(text), c.value) << text.toStdString();
+    }
 }
 
 TEST(ValueText, TwoSpacesInACaptionBecomeOneIdeographicSpace) {
@@ -74,6 +104,12 @@
     EXPECT_EQ(captionForWriting(QStringLiteral("A   B")), QStringLiteral("A\u3000 B"));  // left to right
     EXPECT_EQ(captionForWriting(QStringLiteral("A    B")), QStringLiteral("A\u3000\u3000B"));
     EXPECT_EQ(captionForWriting(QStringLiteral("A B")), QStringLiteral("A B"));
+    EXPECT_EQ(captionForWriting(QStringLiteral("A     B")), QStringLiteral("A\u3000\u3000 B"));
+    EXPECT_EQ(captionForWriting(QStringLiteral("  A  B  ")), QStringLiteral("\u3000A\u3000B\u3000"));  // ends too
+    EXPECT_EQ(captionForWriting(QStringLiteral("A \n B")), QStringLiteral("A \n B"));  // two single spaces
+    // No pair is left behind, so a caption already written does not change again.
+    const QString written = captionForWriting(QStringLiteral("A   B  C"));
+    EXPECT_EQ(captionForWriting(written), written);
 }
 
 }  // namespace
